The comparison of fast and straightforward house records can report perfect agreement when a cusp or the midheaven is NaN, or when a longitude lies a full turn outside [0, 360). Such records must count as disagreeing, because otherwise the fast-path tests pass on broken output.

`record_distance` collapses two records into one number by folding arc distances with `std::max`. That fold loses NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN distance in second position is dropped. In the loop over the cusps the new distance always comes second, and so does the midheaven's distance in the initial value. Only a NaN ascendant, which comes first, survives. There is a second gap: the shorter arc ignores whole turns, so a value that was never normalised looks the same as its normalised form. `HouseCusps` promises longitudes in [0, 360), and the fast paths use their own normalisation, so these are mistakes the comparison should catch.

Suppose two records agree everywhere except that cusp 5 of the fast one is NaN. At present the result is 0, which reads as full agreement. If the fast cusp is 360.0 and the reference cusp is 0.0, the result is 0 again. With the range check both cases give +inf, the value already used when the system or the fallback flag differs.

I prefer a range check on the whole record to swapping the arguments of `std::max`. Swapping would only let a NaN through until the next comparison, where it would be second and lost again. An `isnan` test would miss the unnormalised 360.0. The condition `>= 0.0 && < 360.0` rejects both, since every comparison with NaN is false, and it still accepts -0.0. I apply it to the reference record too, because a NaN there would be lost in the same way.

Sound records keep the distance they have now, and the library's documented range means its output should pass the check. The comparison needs a test of its own: a record against itself gives 0, and replacing any one cusp, the ascendant or the midheaven with NaN, 360.0 or a tiny negative number gives infinity. Trying every position matters, because the present result for NaN depends on where it stands.

@@ -194,10 +194,18 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// Whether every longitude of a record lies in [0, 360), which NaN does not.
+bool normalised(const HouseCusps& record) {
+    auto in_range = [](double longitude) { return longitude >= 0.0 && longitude < 360.0; };
+    return in_range(record.asc) && in_range(record.mc) &&
+           std::all_of(record.cusps.begin(), record.cusps.end(), in_range);
+}
+
 // Largest distance (degrees) between two records over cusps, ascendant and midheaven, or +inf where the
-// system or the fallback flag differ.
+// system or the fallback flag differ or a longitude is not in [0, 360) (std::max would drop a NaN distance).
 double record_distance(const HouseCusps& fast, const HouseCusps& reference) {
-    if (fast.system != reference.system || fast.polar_fallback != reference.polar_fallback) {
+    if (fast.system != reference.system || fast.polar_fallback != reference.polar_fallback || !normalised(fast) ||
+        !normalised(reference)) {
         return std::numeric_limits<double>::infinity();
     }
     double largest = std::max(arc_distance(fast.asc, reference.asc), arc_distance(fast.mc, reference.mc));
@@ -230,6 +238,17 @@
         ADD_FAILURE() << house_system_name(system) << " ramc " << ramc << " latitude " << latitude << " obliquity "
                       << obliquity << ": " << distance << " degrees";
     return distance;
+}
+
+TEST(RecordDistance, IsInfiniteWhereALongitudeIsNotNormalised) {
+    const HouseCusps sound = straightforward::house_cusps(HouseSystem::Placidus, 100.0, 45.0, 23.44);
+    EXPECT_EQ(record_distance(sound, sound), 0.0);
+    for (double wrong : {std::numeric_limits<double>::quiet_NaN(), 360.0, -1e-12})
+        for (int k = 0; k < 14; ++k) {  // the twelve cusps, the ascendant, the midheaven
+            HouseCusps broken = sound;
+            (k < 12 ? broken.cusps[k] : k == 12 ? broken.asc : broken.mc) = wrong;
+            EXPECT_EQ(record_distance(broken, sound), std::numeric_limits<double>::infinity()) << wrong << " at " << k;
+        }
 }
 
 TEST(FastPaths, StayWithinANanodegreeOfTheStraightforwardEvaluation) {
